Two files count as the same when one is written over the other, but for block devices this holds only when both names reach the same node. A second node for the same device, a disk and one of its partitions, or a volume and a partition that it is built on all pass as unrelated, although writing to one destroys data in the other. Such pairs should count as the same file. Two partitions of one disk should stay distinct, and so should any two devices about which the system gives no information. Results for regular files, character devices and pipes must not change.

When both places have a status, `same_file` returns true only if `same_inode` holds and the mode is a regular file or a block device. `same_inode` compares `st_dev` and `st_ino`, which identify the directory entry's inode. For a regular file that is the right question, because the inode is the file. For a block device the inode is only the node in some folder, and the data belongs to the device whose numbers are in `st_rdev`. The present code never looks at `st_rdev`, and that is the cause of the problem.

The consequence matters because of what callers do with the answer. The check of the given files returns early when `same_file` says false, so an output that is a whole disk and another file that is a partition of that disk probably go through without complaint, and the partition's contents are then overwritten. `S_ISBLK` is already accepted here, so block devices are clearly meant to be covered.

Take `/dev/sda` with device numbers 8:0 and `/dev/sda1` with 8:1. Their nodes have different `st_ino` values, so `same_inode` is false and so is the result. Under the new lines, the links `/sys/dev/block/8:0` and `/sys/dev/block/8:1` resolve to two folders, the second directly inside the first and containing an entry called `partition`. The parent of the partition's folder equals the disk's folder, so the result becomes true. A second node made elsewhere with numbers 8:1 also gives false against `/dev/sda1` today. It gives true afterwards, because the two `st_rdev` values are equal, and that needs no lookup at all.

Comparing `st_rdev` alone would be the smallest step, but it only catches duplicate nodes, and a disk and its partition have different numbers. Guessing the relation from names such as `sda` and `sda1` is unreliable, since naming differs between drivers and a node can have any name. The system already publishes the relation under `/sys`, and reading it through `std::filesystem` matches how the descriptor lookup here already asks `/proc/self/fd`. The only new header is `<sys/sysmacros.h>`, for `major` and `minor`.

I don't want to treat every nested folder as a partition. Some drivers probably place a separate device's folder inside another's, and the two then share no blocks. The `partition` entry is the explicit marker, so `lies_on` moves to the parent only when that entry exists. Two partitions of one disk, 8:1 and 8:2, stay distinct: from either one the walk reaches the disk's folder, which is not the folder of the other partition, and it goes on only to whatever the disk itself is built on.

Volumes need one more relation. An encrypted or logical volume has its own numbers and a folder unrelated to the disk's, but its `slaves` folder links to the devices it is built on. `lies_on` follows those links and calls itself for each one, so a volume on `/dev/sda2` is found to lie on that partition and, through it, on `/dev/sda`. The same volume against `/dev/sda1` gives false. The relation has a direction, while `same_file` does not, so `share_blocks` tries it both ways round.

Failures must not throw or produce false matches. `fs::canonical` with an error code returns an empty path when the link is missing, as it may be where `/sys` is not mounted. `share_blocks` then returns false for two different devices, which is also today's answer for them. The empty path has to be caught before `lies_on` runs, because otherwise `partition` would be looked up relative to the working directory. Inside the loop I use `increment(error)` instead of a range-based `for`, whose increment can throw, and a `slaves` link that does not resolve is skipped.

The other results stay as they are. Two names of one block device node share an `st_rdev`, so they still give true. Regular files still need `S_ISREG` and `same_inode`. A regular file and a block device cannot share an inode, so a mixed pair is false before and after. Character devices and pipes match neither test and give false, as they do now. The signature does not change, and no caller has to be adapted.

Tests can safely pin the unchanged side: two hard links to one regular file are the same, two separate files are not, and `/dev/null` is not the same as itself. The device cases need block nodes, which ordinary users usually cannot create. A test could look for an existing disk with a partition under `/sys/dev/block`, only call `stat` on the nodes, and skip itself if there is none. It should check the disk against the partition in both orders, and two sibling partitions against each other when the disk has them.

@@ -1,5 +1,6 @@
 #include "front/cli/file_place.h"
 
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // in a chain, as the system has it
+constexpr const char* kBlockDevices = "/sys/dev/block";  // links to their folders, by number
 
 bool same_inode(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder where the system describes the block device; empty: it does not tell.
+fs::path folder_of_device(dev_t device) {
+  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code error;
+  return fs::canonical(fs::path(kBlockDevices) / numbers, error);
+}
+
+// Whether the device is the base or keeps its data there: as a partition does on its disk, and a
+// volume on the devices that it is built on. Both are given by their folders.
+bool lies_on(const fs::path& device, const fs::path& base) {
+  if (device == base) return true;
+  std::error_code error;
+  // Not all that is in the folder of a disk is a part of it: only a partition says so.
+  if (fs::exists(device / "partition", error)) return lies_on(device.parent_path(), base);
+  for (fs::directory_iterator it(device / "slaves", error), end; it != end; it.increment(error)) {
+    const fs::path below = fs::canonical(it->path(), error);
+    if (!error && lies_on(below, base)) return true;
+  }
+  return false;
+}
+
+// Whether writing to one block device changes what is on the other, whatever nodes name them.
+bool share_blocks(dev_t one, dev_t other) {
+  if (one == other) return true;
+  const fs::path a = folder_of_device(one), b = folder_of_device(other);
+  if (a.empty() || b.empty()) return false;
+  return lies_on(a, b) || lies_on(b, a);
 }
 
 // The open descriptor that the path is the system's own name of; -1: it is no such name.
@@ -75,7 +106,11 @@
 bool same_file(const FilePlace& one, const FilePlace& other) {
   if (one.status && other.status) {
     const mode_t mode = one.status->st_mode;
-    return same_inode(*one.status, *other.status) && (S_ISREG(mode) || S_ISBLK(mode));
+    // The inode of a block device is only that of its node: the data is the device's.
+    if (S_ISBLK(mode) && S_ISBLK(other.status->st_mode)) {
+      return share_blocks(one.status->st_rdev, other.status->st_rdev);
+    }
+    return S_ISREG(mode) && same_inode(*one.status, *other.status);
   }
   if (one.status || other.status) return false;
   // Neither is there yet: the same name in the same folder.
